A NIM module quietly adjusts settings it cannot hold. An out-of-range exp, iexp, ramp, bitrate, lam, vnom or vnomb is forced to the nearest limit, and a negative channels gives two channels. Only a count above 2 is reported through badKey. A user who writes exp=-3 therefore gets a module that scales its voltages differently, with no hint why. Please have these cases name the offending key in badKey too, including a value that is not a number. When vnom is wrong and vnomb is not given, name vnom. Modules with valid settings must behave as they do now.

The constructor already has a way to tell its creator that a setting is wrong: it writes the key name into config_.badKey. In these lines it does so for one case only, a channels value above 2. The other numeric settings go through std::clamp and a cast, and the fact that the clamp changed something is lost. The clamp is needed, because converting an out-of-range double is undefined, but it also hides the mistake.

The exponent shows why this matters. Power turns the exponent byte into a signed power of ten, so 0xFD stands for -3, and it is natural to write exp=-3 in the settings. Today Byte clamps -3 to 0, Power then gives 0 instead of -3, and badKey stays empty. The module works with a scale a thousand times off from the one intended, and the person looking for the cause has no clue that the setting was rejected. With the change exponent_ is still 0, but badKey holds "exp".

I keep the clamped results instead of throwing from the constructor. ModuleConfig documents badKey as the place for a value that does not parse, and the channels check uses it for a value out of range, so a second error path would only make callers handle two. The code that creates modules probably checks badKey once construction is done; that still has to be confirmed, since it decides whether the user sees a refusal or a message. Accepting -3 as another spelling of 0xFD would be a different feature, and it would do nothing for the other keys.

The range test belongs in one helper, because the same clamp is written out for bytes, for 16-bit words and for the two maximum voltages. InRange compares the value with 0 and an upper limit, records the key if the value lies outside, and returns the limited value. Byte, Word and Volts add only the limit and the cast, apart from the TakeNumber call in Byte and Word. All the ranges start at 0, so a lower limit parameter is unnecessary. A fraction inside the range is still cut off by the cast and is not reported, as that is a matter of precision and not of range.

NaN needs care. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and reaches the cast, which is undefined. If TakeNumber accepts such a text, the present lines have no defence. I therefore write the test as the negation of being in range, which is true for NaN, and return 0 unless the value is greater than 0. That matches Clamp16, whose header comment says that NaN and negatives give 0.

The order of reports matters for the voltages. vnomb defaults to vnom, so with vnom=40000 and no vnomb both channels exceed 32767. Naming vnomb would point at a key the user never wrote. InRange keeps a key that is already in badKey, and channel A is handled before channel B, so the report is "vnom". Both vmax values are still 32767, as now. If vnom is valid and vnomb=40000, the report is "vnomb".

For channels, 0 has to stay silent, because the configuration defines it as the family's default. A negative count currently gives two channels without a word, so the condition widens to cover it. I leave the direct assignment to badKey there, so that channels=3 reports exactly what it does today. Since this check comes before the range checks, they do not replace "channels" with a later key.

A test should construct modules and look at Config().badKey. bitrate=70000 gives a BitRate() of 65535 both before and after, but badKey goes from empty to "bitrate". The limits themselves, such as ramp=0, ramp=255 and lam=65535, must leave badKey empty, while ramp=256 must name "ramp". I would also pin channels=-1, channels=0, and the vnom case with and without vnomb. Existing configurations that relied on silent limiting will now be flagged, which is the intended difference.

@@ -22,30 +22,51 @@
 // The exponent byte as the signed power of ten it stands for.
 int Power(std::uint8_t exponent) { return static_cast<std::int8_t>(exponent); }
 
-// Clamps before the cast, because converting a double outside the byte's range is undefined.
+// Limits a setting to 0..high, because converting a double outside the range of the target type is
+// undefined. A value that had to be changed is reported through badKey; a key already there stays,
+// so a later report does not hide an earlier one.
+double InRange(ModuleConfig& config, const char* key, double value, double high) {
+    // The negated form is true for NaN as well, which fails every comparison.
+    if (!(value >= 0.0 && value <= high) && config.badKey.empty()) config.badKey = key;
+    // NaN and negatives give 0.
+    return value > 0.0 ? std::min(value, high) : 0.0;
+}
+
+// Takes a family key that is kept in one byte.
 std::uint8_t Byte(ModuleConfig& config, const char* key, double def) {
-    return static_cast<std::uint8_t>(std::clamp(config.TakeNumber(key, def), 0.0, 255.0));
+    return static_cast<std::uint8_t>(InRange(config, key, config.TakeNumber(key, def), 255.0));
+}
+
+// Takes a family key that is kept in 16 bits.
+std::uint16_t Word(ModuleConfig& config, const char* key, double def) {
+    return static_cast<std::uint16_t>(InRange(config, key, config.TakeNumber(key, def), 65535.0));
+}
+
+// A maximum voltage in whole volts; key names the setting the value came from.
+int Volts(ModuleConfig& config, const char* key, double value) {
+    return static_cast<int>(InRange(config, key, value, 32767.0));
 }
 
 }  // namespace
 
 NimModule::NimModule(const ModuleConfig& config) : SimModule(config) {
-    // Values other than 1 give two channels, which keeps channels_ within the two-element array;
-    // more than 2 is also reported through badKey.
+    // Values other than 1 give two channels, which keeps channels_ within the two-element array.
+    // 0 asks for that default; a negative count or more than 2 is also reported through badKey.
     channels_ = config_.channels == 1 ? 1 : 2;
-    if (config_.channels > 2) config_.badKey = "channels";
+    if (config_.channels < 0 || config_.channels > 2) config_.badKey = "channels";
     exponent_ = Byte(config_, "exp", 0xFD);
     currentExponent_ = Byte(config_, "iexp", 0xF7);
     extendedRamp_ = config_.TakeNumber("noextramp", 0) == 0;
-    bitRate_ = static_cast<std::uint16_t>(std::clamp(config_.TakeNumber("bitrate", 250), 0.0, 65535.0));
+    bitRate_ = Word(config_, "bitrate", 250);
     rampAtStart_ = Byte(config_, "ramp", 5);
     const bool error = config_.TakeNumber("error", 0) != 0;
     const bool negative = config_.TakeNumber("polarity", 1) < 0;
     const double vnomB = config_.TakeNumber("vnomb", config_.vnom);
-    lam_ = static_cast<std::uint16_t>(std::clamp(config_.TakeNumber("lam", 0), 0.0, 65535.0));
+    lam_ = Word(config_, "lam", 0);
     for (Channel& c : ch_) c.bits = negative ? 0 : kPositive;
-    ch_[0].vmax = static_cast<int>(std::clamp(config_.vnom, 0.0, 32767.0));
-    ch_[1].vmax = static_cast<int>(std::clamp(vnomB, 0.0, 32767.0));
+    // vnom goes first: without vnomb channel B takes it over, and then vnom is the key to report.
+    ch_[0].vmax = Volts(config_, "vnom", config_.vnom);
+    ch_[1].vmax = Volts(config_, "vnomb", vnomB);
     if (error) ch_[1].bits |= kError;
     // Must follow the reading of rampAtStart_, which it copies into both channels. It leaves the
     // status bits set above alone.
